The load benchmark reports only how many bytes were read from the host, so a load that reads one byte at a time looks as cheap as one that reads in blocks. Report the number of reads and the largest read size asked for alongside it.

CountingFs::read passes the call on to FaultyFs::read and adds the result to bytesRead when it is positive. That sum is the one cost figure the benchmark takes from the host side, and it comes out as bytes_read next to file_bytes. It says nothing about how the bytes were fetched. The number of calls and the size asked for in count are both known inside the override and are dropped there.

Suppose a loader asks for 4096 bytes at a time on the file of 1024 bytes. Its first read gives 1024 bytes, and a second one gives 0 at the end of the file. Now suppose another loader takes the same file one byte at a time until a read gives 0. Today both report bytes_read 1024 and nothing else about their reads. With the new counters the first reports read_calls 2 and largest_request 4096, while the second reports read_calls 1025 and largest_request 1. The elapsed time may hint at the difference, but it varies from machine to machine and these counts do not.

FaultyFs already logs its calls by name, so calls("read") could supply the number of reads. The requested size still has to be picked up in the override, though, so I prefer to gather all three figures there in one small struct, ReadCounts. The benchmark then copies a single value out of the loop instead of three. I record the requested size rather than the size received, because a short file would otherwise hide how large a block the loader asks for.

A read that gives 0 or fails still counts as a call, since the host is asked either way, but it adds no bytes. The bytes_read counter keeps its name and its meaning, so existing comparisons of results still work. I set no limit on the new figures, because the block size is the loader's own choice. What deserves checking is that neither figure grows with file_bytes between the small and the huge file, allowing for an extra read at the end of the small one.

@@ -22,15 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the reads from the host came to.
+struct ReadCounts {
+  int64_t bytes = 0;          // the bytes they gave
+  int64_t calls = 0;          // how many were made, with those that gave nothing
+  size_t largestRequest = 0;  // the most bytes one of them asked for
+};
+
 class CountingFs : public FaultyFs {
  public:
   CountingFs() : FaultyFs(MakePosixFs()) {}
   ssize_t read(int fd, void* buf, size_t count) override {
     const ssize_t n = FaultyFs::read(fd, buf, count);
-    if (n > 0) bytesRead += n;
+    ++reads.calls;
+    if (count > reads.largestRequest) reads.largestRequest = count;
+    if (n > 0) reads.bytes += n;
     return n;
   }
-  int64_t bytesRead = 0;
+  ReadCounts reads;
 };
 
 // A directory holding FILE_ID.DIZ of `size` bytes: text lines for the first
@@ -57,7 +66,7 @@
 void BM_LoadDescription(benchmark::State& state) {
   const int64_t size = state.range(0);
   DizDirectory dir(size);
-  int64_t bytesRead = 0;
+  ReadCounts reads;
   for (auto _ : state) {
     HeadlessPlatform platform;
     platform.throwAtScriptEnd = false;
@@ -76,11 +85,13 @@
       state.SkipWithError("the description was not loaded");
       break;
     }
-    bytesRead = counting->bytesRead;
+    reads = counting->reads;
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["bytes_read"] = static_cast<double>(bytesRead);
+  state.counters["bytes_read"] = static_cast<double>(reads.bytes);
+  state.counters["read_calls"] = static_cast<double>(reads.calls);
+  state.counters["largest_request"] = static_cast<double>(reads.largestRequest);
 }
 BENCHMARK(BM_LoadDescription)->Arg(1024)->Arg(int64_t{1} << 30)->UseManualTime();
 
